Creating a SubCounter from a script does not produce one. The Test module gives SubCounter no constructor of its own, so Test.SubCounter.New resolves to the New inherited from Counter and returns a plain Counter, on which Twice is missing. Test.SubCounter.New should return a real SubCounter and accept the same arguments as Test.Counter.New: none, a start value, or a start value with a label. Without this, the scripts cannot exercise construction of a derived class. Counter.New and MakeSub must keep giving what they give today.

The SubCounter class is registered with TestCounter as its base and has a single member, Twice. Nothing named New is registered for it. The registrar searches the base class table for inherited members, and New is an ordinary function in Counter's table, so Test.SubCounter.New is found there. A script that writes it gets no error about a missing constructor; it gets Counter's constructor.

That constructor is LuaNew<TestCounter, ...>, and the type it builds is fixed by its first template argument. It does not know which class table the script used to reach it, so it always makes a TestCounter. The cause is therefore in the registration: the derived class inherits a New that cannot serve it.

Take Test.SubCounter.New(4). Today it matches LuaCtor<int> and yields a TestCounter holding 4. Value reads 4, so the object looks right at first, but Twice is registered only on SubCounter and calling it on this object fails. With a New of its own, the same call yields a TestSubCounter holding 4, and Twice returns 8. Test.SubCounter.New(4, "x") behaves the same way today, with a label on the wrong type of object; afterwards Describe(1) on the result gives "x:1" and Twice still gives 8.

The obvious repair is LuaNew<TestSubCounter, ...> with the same three LuaCtor forms. That works only for the empty one. LuaCtor calls std::make_shared<T> with the script's arguments, and TestSubCounter declares no constructors and does not inherit those of its base, so the forms with a start value would not compile. Registering just LuaCtor<> would compile, but SubCounter.New(4) would then turn from a wrong object into an error, which is a poor answer when Counter.New accepts the same call.

LuaBind.h already has a tool for this: LuaFactories takes static functions that stand for constructors and tries them by argument count and type. Its comment speaks of engine classes, but the template only needs free functions, and returning std::shared_ptr of a plain class is what LuaCtor does too. I write three functions, NewSub, NewSubAt and NewSubLabelled. They have separate names for the same reason as the two Describe wrappers: an overloaded name would need a cast before its address could be a template argument.

Each function builds on the previous one. NewSub makes the default object, NewSubAt sets the start value through SetValue because value is private to the base, and NewSubLabelled also assigns the public label member. The end state matches what TestCounter's own constructors give, so a call without arguments leaves the total at 0 and the label at "c". Constructing first and assigning afterwards makes no visible difference here, since SetValue only stores the number and raises no event.

The declared return type matters. The factories return std::shared_ptr<TestSubCounter>, while MakeSub deliberately returns std::shared_ptr<TestCounter>, so that Twice can be reached on its result only through the dynamic type. These are two separate binding rules, and merging them would lose the second. MakeSub keeps its signature and still hands out a default TestSubCounter; it just gets the object from NewSub. Its comment says that a script reaches Twice only through the dynamic type, which stops being true in general once SubCounter.New exists, so I narrow the statement to the object MakeSub returns.

Argument matching stays in line with Counter. Both New functions select by count and type using the same parameter types, int and std::string_view, so what one accepts the other accepts too. A call that fits none of the forms, such as New("x"), is refused in both cases with the "invalid arguments to ctor method: " prefix. The one difference is that the name after the prefix is now that of SubCounter's own member, not the inherited one. Counter's registration does not change, apart from a comment warning that its New always makes a plain Counter and that a derived class needs its own.

The remaining risk is a script that calls SubCounter.New and relies on getting a plain Counter. I think that is unlikely, because the name promises the opposite, and a TestSubCounter still has every inherited member. The fix also assumes that a class's own New takes precedence over the inherited one. That is how a derived class would be expected to behave, but it should be confirmed by a script test and not taken for granted.

A script test should pin down all three forms: New() gives Twice equal to 0, New(4) gives 8, and New(4, "x") gives 8 together with "x:1" from Describe(1). Alongside those, Test.Counter.New(4) should still have no Twice, and Test.Counter.MakeSub() should still have it. The last two show that the new constructor belongs to SubCounter alone and that the dynamic type rule keeps its own coverage.

@@ -1,9 +1,9 @@
 /*
  * Registers the Test module, a set of small classes and functions that exercise the kinds of
  * binding scripts rely on: constructors, overloads, properties, fields, delegates, events, enums
- * and inheritance. The free functions here adapt C++ signatures for the registrar or build objects
- * for scripts to receive. Register opens nested modules and classes, and every Begin call is
- * matched by its End in reverse order.
+ * and inheritance. The free functions here adapt C++ signatures for the registrar, build objects
+ * for scripts to receive, or stand for constructors that a class does not declare. Register opens
+ * nested modules and classes, and every Begin call is matched by its End in reverse order.
  */
 #include "TestBindings.h"
 
@@ -48,10 +48,29 @@
     return out;
 }
 
-// The static type is the base while the object is a TestSubCounter, so a script reaches Twice only
-// if the binding looks at the dynamic type.
+// The constructors of SubCounter as scripts see them. TestSubCounter has only its default
+// constructor, so the forms with a start value and a label fill in the object after it is made.
+// Each form has its own name for the same reason as the Describe wrappers.
+std::shared_ptr<TestSubCounter> NewSub() {
+    return std::make_shared<TestSubCounter>();
+}
+std::shared_ptr<TestSubCounter> NewSubAt(int start) {
+    auto sub = NewSub();
+    // Through the accessor, because value is private to the base class.
+    sub->SetValue(start);
+    return sub;
+}
+std::shared_ptr<TestSubCounter> NewSubLabelled(int start, std::string_view label) {
+    auto sub = NewSubAt(start);
+    sub->label = label;
+    return sub;
+}
+
+// The static type is the base while the object is a TestSubCounter, so a script reaches Twice on
+// this result only if the binding looks at the dynamic type. The factories above return the derived
+// type and do not test that.
 std::shared_ptr<TestCounter> MakeSub() {
-    return std::make_shared<TestSubCounter>();
+    return NewSub();
 }
 std::shared_ptr<TestCounter> SharedCounter() {
     return TestCounter::Shared;
@@ -101,7 +120,9 @@
     r.EnumValue("Bright", 2);
     r.EndEnum();
     r.BeginClass<TestCounter>("Counter");
-    // Accepts no arguments, a start value, or a start value with a label.
+    // Accepts no arguments, a start value, or a start value with a label. It always makes a plain
+    // Counter, also when a script finds it through a derived class, so such a class needs a New of
+    // its own.
     r.Function("New", &LuaNew<TestCounter, LuaCtor<>, LuaCtor<int>, LuaCtor<int, std::string_view>>);
     r.Function("Add", &LuaFunctionOf<&TestCounter::Add>);
     r.Function("Half", &LuaFunctionOf<&TestCounter::Half>);
@@ -114,6 +135,7 @@
     r.Function("Fire", &LuaFunctionOf<&TestCounter::Fire>);
     r.Function("Ask", &LuaFunctionOf<&TestCounter::Ask>);
     r.Function("Fail", &LuaFunctionOf<&TestCounter::Fail>);
+    // Declared to return a Counter, unlike SubCounter.New, which is declared with the derived type.
     r.Function("MakeSub", &LuaFunctionOf<&MakeSub>);
     r.Function("SharedCounter", &LuaFunctionOf<&SharedCounter>);
     r.Function("Later", &LuaFunctionOf<&Later>);
@@ -143,6 +165,9 @@
     // The base is named as the second type, and its own registration comes first, so that
     // inherited members such as Value can be looked up through it.
     r.BeginClass<TestSubCounter, TestCounter>("SubCounter");
+    // Takes the same arguments as Counter.New. Without it a script would find the inherited New and
+    // get a plain Counter, which has no Twice.
+    r.Function("New", &LuaFactories<&NewSub, &NewSubAt, &NewSubLabelled>);
     r.Function("Twice", &LuaFunctionOf<&TestSubCounter::Twice>);
     r.EndClass();
     r.EndModule();
